The client authentication tests talk to the dual-stack listener in one test, with one accepted and one refused first request. The range, challenge, per-request and changed-list tests run against the IPv4 listener alone. Please run those four on a dual-stack listener too, where IPv4 peers arrive as v4-mapped addresses. We also want tests with listeners of both families open at once: refusals of one address share one log line, credentials passed on one connection do not help another, and a list reload triggered through one listener ends outdated credentials on the other. Existing checks must stay.

The fixture owns one `LoopbackService service`, built by its default constructor, and the header says that this means an IPv4 listener on 127.0.0.1. `FirstRequestStatus` always connects to `service.port()`, so a test that goes through this helper can reach no other listener. A test that wants a dual-stack listener has to create it locally and open its connections by hand, as `DualStackListener_ChecksAnIPv4PeerAsIPv4` does.

That test makes two first requests: 127.0.0.10 with the right secret, which gets 200, and 127.0.0.11 with the same secret, which gets 401 and a log line. This shows that a v4-mapped peer is recognised at all. It says nothing about the edges of a longer range, about the challenge and the closed connection after a refusal, about later requests on a kept connection, or about a changed client list.

Those four subjects already have tests, and nothing in them is specific to an IPv4 socket. The cheapest way to cover the second family is therefore to run the same bodies twice. Copying them would give two versions that could drift apart, and adding more hand-made connections to the dual-stack test would repeat expectations that are already written down elsewhere.

I give the `ClientAuthentication` constructor a `LoopbackService::Family` argument that defaults to `IPv4`. The tests that stay on `TEST_F` keep the listener they have now, because googletest default-constructs the fixture. A small derived fixture, `EachListener`, passes `GetParam()` to that constructor, and it is instantiated for `IPv4` and `DualStack`. `GetParam()` is static and googletest sets the parameter before it constructs the test object, so it is safe to call while the base class is being initialised.

An alternative is to make `ClientAuthentication` itself parameterised. Then every test of the fixture would have to become a `TEST_P`, including `LongUserName`, which derives from it and already has its own parameter type. Long user names are a matter of the HTTP head and not of the peer's address, so a second run of them on another socket family would probably add time and little else.

With the range test as an example: `ClientInfo0` starts at 127.0.0.10 and has 5 addresses, so 127.0.0.14 is its last one. At present 127.0.0.14 with the secret `alpha` is sent to the IPv4 listener and must get 200. Afterwards the same request is also sent to a dual-stack listener, where the peer arrives as a v4-mapped address, and it must get 200 there as well. The neighbour 127.0.0.15 must get 401 on both. An address converted wrongly on the mapped path would show up at such an edge.

The other gap concerns two listeners running together. The client list and the remembered refusals are global objects in the service, so both listeners should act on one shared state. A helper that takes the port makes this easy to express. `FirstRequestStatus` keeps its signature and forwards to `FirstRequestStatusAt` with the fixture's own port, so its present callers are unaffected.

Repeated refusal lines of one address are folded into one per interval, and the default interval in `SoapLimits` is 60 seconds. For 127.0.0.11, the dual-stack test now checks only that a line exists after the refusal. The extended test counts the lines as well: one after the refusal on the dual-stack listener, and still one after the same address is refused on the IPv4 listener. If the mapped form were remembered as a different address, the second count would be two. A second address, 127.0.0.12, goes through the listeners in the opposite order and brings the count to two, which also shows that folding does not swallow another address.

I keep the three expectations that the dual-stack test has today: 200 for the inside address, 401 for the outside address, and the logged refusal. They go through the helper now, which opens one new connection per request just as the hand-written lines do, and which also checks that the connection was made. Only the name grows, to mention the shared refusals.

A connection remembers the credentials that passed last, so that repeating them is cheap. One new test has a connection pass on one listener and then sends a request without an `Authorization` header from the same source address to the other listener. That request must get 401 and a closed connection, and no refusal line, because a missing password is refused without one. The first connection must still answer 200 afterwards, and a new connection to the other listener with the right secret must be accepted too.

The reload case is the most interesting one. `PassedCredentials_AreCheckedAgainAfterTheListChanged` works with one connection, so the request that meets the reload mark comes from the connection whose credentials are outdated. With two connections the mark may already have been cleared by the other one. Then only the load count from `Generation()` can tell the remaining connection that its remembered credentials belong to an older list.

The new test sets up exactly that order. Both connections pass with `alpha`, the client is saved again with the secret `renewed`, and the list is marked. The connection on the other listener then sends `renewed` and gets 200, which loads the list. After that the first connection repeats `alpha` and must get 401, a log line and a closed connection. If remembered credentials depended on the mark alone, this last request would still get 200.

Both of these tests are parameterised, so each family takes each role once. `OtherFamily()` supplies the second listener's family. The second `LoopbackService` is declared before the connections that use it, so the connections are destroyed first. This matters because the destructor of `LoopbackService` waits until every connection has ended.

The four tests that move to `EachListener` get new full names with the instantiation prefix and the suffix `IPv4` or `DualStack`. If a script filters on the old names, it has to be adjusted, and I still have to check that. The extra runs include refusals that the service may delay by up to a second each, so the suite takes somewhat longer. I accept that for the range table, because its rows depend directly on the peer's address.

@@ -25,6 +25,8 @@
 
 class ClientAuthentication : public PluginEngineFixture {
 protected:
+    explicit ClientAuthentication(LoopbackService::Family family = LoopbackService::Family::IPv4) : service(family) {}
+
     void SetUp() override
     {
         ASSERT_EQ(0u, StartEngine());
@@ -39,7 +41,14 @@
     // The status of a GetImvInfo as a new connection's first request; 0 when nothing came back.
     int FirstRequestStatus(const char* source, const std::optional<std::string>& password, const char* user = "appliance")
     {
-        LoopbackConnection connection(service.port(), source);
+        return FirstRequestStatusAt(service.port(), source, password, user);
+    }
+
+    // The same at the port of any listener.
+    int FirstRequestStatusAt(uint16_t port, const char* source, const std::optional<std::string>& password,
+                             const char* user = "appliance")
+    {
+        LoopbackConnection connection(port, source);
         EXPECT_TRUE(connection.isConnected()) << source;
         const std::string request = password ? withBasicCredentials(kGetImvInfo, user, *password) : kGetImvInfo;
         return firstAnswer(connection.exchange(request)).status;
@@ -55,6 +64,25 @@
 
     LoopbackService service;
 };
+
+// The tests that must hold whether the listener sees an IPv4 peer as such or as a v4-mapped address.
+class EachListener : public ClientAuthentication, public ::testing::WithParamInterface<LoopbackService::Family> {
+protected:
+    EachListener() : ClientAuthentication(GetParam()) {}
+
+    // The family that the fixture's own listener does not have, for a second listener beside it.
+    static LoopbackService::Family OtherFamily()
+    {
+        return GetParam() == LoopbackService::Family::IPv4 ? LoopbackService::Family::DualStack
+                                                           : LoopbackService::Family::IPv4;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, EachListener,
+                         ::testing::Values(LoopbackService::Family::IPv4, LoopbackService::Family::DualStack),
+                         [](const auto& info) {
+                             return std::string(info.param == LoopbackService::Family::IPv4 ? "IPv4" : "DualStack");
+                         });
 
 struct AuthenticationCase {
     const char* source;
@@ -64,7 +92,7 @@
     const char* why;
 };
 
-TEST_F(ClientAuthentication, FirstRequest_AcceptedOnlyInsideAnEnabledClientsRangeWithItsSecret)
+TEST_P(EachListener, FirstRequest_AcceptedOnlyInsideAnEnabledClientsRangeWithItsSecret)
 {
     AddTrustedClient("ClientInfo0", "127.0.0.10", 5, "alpha");
     AddTrustedClient("ClientInfo1", "127.0.0.12", 2, "omega");
@@ -154,7 +182,7 @@
     }
 }
 
-TEST_F(ClientAuthentication, Refusal_Is401WithBasicChallenge_AndEndsTheConnection)
+TEST_P(EachListener, Refusal_Is401WithBasicChallenge_AndEndsTheConnection)
 {
     AddTrustedClient("ClientInfo0", "127.0.0.10", 1, "alpha");
     LoopbackConnection connection(service.port(), "127.0.0.10");
@@ -172,7 +200,7 @@
     EXPECT_EQ(200, firstAnswer(retry.exchange(withBasicCredentials(kGetImvInfo, "a", "alpha"))).status);
 }
 
-TEST_F(ClientAuthentication, EveryRequestOfAConnection_IsChecked)
+TEST_P(EachListener, EveryRequestOfAConnection_IsChecked)
 {
     AddTrustedClient("ClientInfo0", "127.0.0.10", 1, "alpha");
     {
@@ -191,7 +219,7 @@
 }
 
 // A client removed while its connection stays open is refused on that connection at once.
-TEST_F(ClientAuthentication, PassedCredentials_AreCheckedAgainAfterTheListChanged)
+TEST_P(EachListener, PassedCredentials_AreCheckedAgainAfterTheListChanged)
 {
     AddTrustedClient("ClientInfo0", "127.0.0.10", 1, "alpha");
     LoopbackConnection connection(service.port(), "127.0.0.10");
@@ -217,16 +245,64 @@
     EXPECT_EQ(200, FirstRequestStatus("127.0.0.10", "alpha"));
 }
 
-TEST_F(ClientAuthentication, DualStackListener_ChecksAnIPv4PeerAsIPv4)
+TEST_F(ClientAuthentication, DualStackListener_ChecksAnIPv4PeerAsIPv4_AndSharesItsRefusalsWithTheIPv4Listener)
 {
     AddTrustedClient("ClientInfo0", "127.0.0.10", 1, "alpha");
     LoopbackService dualStack(LoopbackService::Family::DualStack);
 
-    LoopbackConnection inside(dualStack.port(), "127.0.0.10");
-    EXPECT_EQ(200, firstAnswer(inside.exchange(withBasicCredentials(kGetImvInfo, "a", "alpha"))).status);
-    LoopbackConnection outside(dualStack.port(), "127.0.0.11");
-    EXPECT_EQ(401, firstAnswer(outside.exchange(withBasicCredentials(kGetImvInfo, "a", "alpha"))).status);
+    EXPECT_EQ(200, FirstRequestStatusAt(dualStack.port(), "127.0.0.10", "alpha"));
+    EXPECT_EQ(401, FirstRequestStatusAt(dualStack.port(), "127.0.0.11", "alpha"));
     EXPECT_TRUE(folder.Logged(1, Refusal("127.0.0.11")));
+    EXPECT_EQ(1u, RefusalLines());
+    // The same address at the other listener, within the interval: no second line.
+    EXPECT_EQ(401, FirstRequestStatus("127.0.0.11", "alpha"));
+    EXPECT_EQ(1u, RefusalLines());
+
+    // Another address has a line of its own, here from the IPv4 listener first.
+    EXPECT_EQ(401, FirstRequestStatus("127.0.0.12", "alpha"));
+    EXPECT_TRUE(folder.Logged(1, Refusal("127.0.0.12")));
+    EXPECT_EQ(2u, RefusalLines());
+    EXPECT_EQ(401, FirstRequestStatusAt(dualStack.port(), "127.0.0.12", "alpha"));
+    EXPECT_EQ(2u, RefusalLines());
+}
+
+TEST_P(EachListener, PassedCredentials_StayWithTheirConnection)
+{
+    AddTrustedClient("ClientInfo0", "127.0.0.10", 1, "alpha");
+    LoopbackService other(OtherFamily());
+    const std::string request = withBasicCredentials(kGetImvInfo, "a", "alpha");
+    LoopbackConnection passed(service.port(), "127.0.0.10");
+    LoopbackConnection bare(other.port(), "127.0.0.10");
+    ASSERT_EQ(200, firstAnswer(passed.exchange(request)).status);
+
+    EXPECT_EQ(401, firstAnswer(bare.exchange(kGetImvInfo)).status);
+    EXPECT_TRUE(bare.closedByServer());
+    EXPECT_EQ(0u, RefusalLines());
+    // The refusal ends its own connection and no other.
+    EXPECT_EQ(200, firstAnswer(passed.exchange(request)).status);
+    EXPECT_EQ(200, FirstRequestStatusAt(other.port(), "127.0.0.10", "alpha"));
+}
+
+TEST_P(EachListener, ListReloadedThroughTheOtherListener_EndsOutdatedCredentials)
+{
+    AddTrustedClient("ClientInfo0", "127.0.0.10", 1, "alpha");
+    LoopbackService other(OtherFamily());
+    const std::string outdated = withBasicCredentials(kGetImvInfo, "a", "alpha");
+    const std::string current = withBasicCredentials(kGetImvInfo, "a", "renewed");
+    LoopbackConnection connection(service.port(), "127.0.0.10");
+    LoopbackConnection reloading(other.port(), "127.0.0.10");
+    ASSERT_EQ(200, firstAnswer(connection.exchange(outdated)).status);
+    ASSERT_EQ(200, firstAnswer(reloading.exchange(outdated)).status);
+
+    // The same client saved again with another secret.
+    AddTrustedClient("ClientInfo0", "127.0.0.10", 1, "renewed");
+    MarkClientListForReload();
+    // This request loads the list, so the next one finds no reload marked.
+    EXPECT_EQ(200, firstAnswer(reloading.exchange(current)).status);
+    EXPECT_EQ(401, firstAnswer(connection.exchange(outdated)).status);
+    EXPECT_TRUE(folder.Logged(1, Refusal("127.0.0.10")));
+    EXPECT_TRUE(connection.closedByServer());
+    EXPECT_EQ(200, FirstRequestStatus("127.0.0.10", "renewed"));
 }
 
 // The check proper, for addresses no loopback socket can have.
